An animation that a level file marks as active always begins at time 0. Several nodes that carry the same looping timeline therefore move in lockstep, and the level file offers no way to offset them. Let an animation entry carry an optional "startFrame" number, fractions allowed, that sets where the play begun by loading starts. Later repetitions and explicit restarts still begin at frame 0, and entries without the key play as they do today. A start frame outside the timeline should be reported in the loader's output and the animation should then start at frame 0.

When initWithDictionary finds the active flag set, it calls restart() and then setAnimating(true). restart() sets currentTime_ to 0, so every animation that starts by itself starts on the same frame. Two nodes with the same fps and the same key frames, loaded in the same level, then show the same pose at each step. That looks mechanical for things like a row of bobbing objects, and nothing that the loader reads can change it.

Game code can already get around this by calling setCurrentFrame after loading, but then somebody has to find each node by name and write code for what is purely a level design decision. Shifting the key frames in the file is no better, because each copy then needs its own timeline. A number in the animation's own entry is the natural place, since repetitions, totalFrames and fps are read from the same dictionary. A key that is missing reads as 0 through floatForKey, so existing entries keep starting at time 0 without a separate hasKey test. I still have to check that no level file already uses "startFrame" for something else.

I read the key only in the active branch, after restart() and before setAnimating(true). An animation that is not loaded as active is started by code, and that code can choose its own frame. restart() itself stays as it is: it is public, its contract is time 0, and callers use it to begin a new play from the beginning. A short comment there records that the offset belongs only to the play that loading starts. I also assume that the node, when it takes up the active animation after loading, only sets it animating and leaves its time alone; that is probably so, but it is worth confirming.

The conversion to seconds needs some care. Key times on this timeline are a frame number multiplied by 1 / fps, so I compute the start as frame * (1.0f / fps) rather than frame / fps. The two can differ in the last bit, and a start that rounds just below a key on the same frame could leave that key out of a first step with a very small delta. By this point the loader has already refused an fps that is not above 0, so the division is safe.

Take 10 fps, 20 frames and a "startFrame" of 5, with a first step of 0.25 s. Today the key is ignored, currentTime_ is 0 after loading, and the first step poses the node at 0.25 s, which is frame 2.5. With the option, currentTime_ is 0.5 after loading and the first step poses at 0.75 s, frame 7.5. The first play is then 1.5 s long instead of 2 s and still counts as one repetition, because repetitionsDone_ starts at 0 either way.

A value outside the timeline needs a rule. With 20 frames, a start of 25 or -5 could be wrapped with fmod, plus 20 for a negative remainder, to 5 or 15, but for an animation with a limited number of repetitions that would hide a typing mistake. I prefer to report it and start at frame 0. A start of exactly 20 is refused as well, because the play would be over with the first step. The condition is written as a negated range test so that NaN is refused too. Zero returns early, which keeps an animation of 0 frames without the key from producing a false message.

The new message needs the animation's name and its node's name, just like the existing one about frames per second. That one falls back to an empty string when there is no engine node. I move the fallback into a small file-local helper that both messages use, and the existing text and its values stay the same. Both helpers need only public accessors of LHAnimation, so the class declaration does not change.

A test should load an active animation with "startFrame" 5 at 10 fps over 20 frames and expect currentTime() to be 0.5, then call restart() and expect 0. It should also cover a missing key, a negative value, a value equal to totalFrames and an inactive animation that carries the key, each of which gives 0. Stepping past the end of a repeating animation should show that its second repetition begins at 0 and not at the start frame.

@@ -1,7 +1,8 @@
 /*
  * Plays a keyframe timeline on one level node, turning seconds into poses. Loading reads the
- * timing, then builds one track per entry; an animation that is loaded as active starts at time 0
- * with its clock running. Each time step goes through setCurrentTime, which first poses the node,
+ * timing, then builds one track per entry; an animation that is loaded as active starts with its
+ * clock running, at the frame its optional "startFrame" names, or else at time 0. Each time step
+ * goes through setCurrentTime, which first poses the node,
  * then counts a finished repetition and tells the scene. Posing finds, for each track, the key
  * frames around the time and hands them to the track, which applies them with a blend factor.
  */
@@ -16,6 +17,34 @@
 #include "game/levels/LHNodeProtocol.h"
 #include "game/levels/LHScene.h"
 #include "game/levels/LHUtils.h"
+
+namespace {
+
+// The animated node's name for the loader's messages, "" when there is no engine node.
+const char* nodeName(const LHAnimation& animation) {
+    const eng::Node* n = animation.engineNode();
+    return n ? n->getName().c_str() : "";
+}
+
+// Where the play that loading starts begins, in seconds: "startFrame" (fractions allowed), so that
+// nodes with the same timeline need not move in step. At 10 fps over 20 frames, 5 gives 0.5 s.
+// A frame outside the timeline is reported and gives 0; the length itself counts as outside, as
+// the play would be over with the first step.
+float startTimeFromDictionary(LHDictionary* dict, const LHAnimation& animation) {
+    const float frame = dict->floatForKey("startFrame");
+    if (frame == 0) return 0;  // also a missing key
+    // Negated so that NaN is refused too.
+    if (!(frame > 0 && frame < animation.totalFrames())) {
+        LHUtils::printMessage("\nERROR: Animation \"%s\" of \"%s\" has start frame %g over %g frames; it starts at "
+                              "frame 0.\n",
+                              animation.name().c_str(), nodeName(animation), frame, animation.totalFrames());
+        return 0;
+    }
+    // Built from 1 / fps just like the key times, so the first step reaches a key on this frame.
+    return frame * (1.0f / animation.fps());
+}
+
+}  // namespace
 
 LHAnimation* LHAnimation::createWithDictionary(LHDictionary* dict, LHNodeAnimationProtocol* node) {
     LHAnimation* animation = new LHAnimation();
@@ -39,10 +68,9 @@
     fps_ = dict->floatForKey("fps");
     // Every time on the timeline is a frame number over fps.
     if (!(fps_ > 0) || !std::isfinite(totalTime())) {
-        eng::Node* n = engineNode();
         LHUtils::printMessage("\nERROR: Animation \"%s\" of \"%s\" has %g frames per second over %g frames; it is left "
                               "out.\n",
-                              name_.c_str(), n ? n->getName().c_str() : "", fps_, totalFrames_);
+                              name_.c_str(), nodeName(*this), fps_, totalFrames_);
         return false;
     }
     if (LHDictionary* tracks = dict->dictForKey("properties")) {
@@ -53,6 +81,7 @@
     }
     if (active_) {
         restart();
+        currentTime_ = startTimeFromDictionary(dict, *this);
         setAnimating(true);
     }
     repetitionsDone_ = 0;
@@ -74,6 +103,8 @@
 
 float LHAnimation::currentFrame() const { return currentTime_ / (1.0f / fps_); }
 
+// Always back to frame 0: the file's "startFrame" shifts only the play that loading starts, not
+// the repetitions after it or a play begun here.
 void LHAnimation::restart() {
     resetOneShotFrames();
     currentTime_ = 0;
